The benchmark prints its closing figures in two different ways. The gaps and byte counts go through format strings that hold several names at once, with their values matched to them only by position, while the timings go through a table of pointers and a loop. Make every figure print the same way, with its name beside its value, so that adding or reordering one cannot mislabel another. The output must stay exactly the same.

The end of main prints eleven figures in two styles. The two gaps share one printf, and the three byte counts share another, so each name sits inside a format string while its value stands in an argument list on a later line or further along the same one. The six timings go through an array of name and vector-pointer pairs, and a loop takes the median of each. Between them, these statements write the same cast to long long six times and spell the same "name value" line in three separate format strings.

The weak point is the pairing by position. All the arguments of the first two printf calls have the same type after the cast, so if someone swaps tree_bytes and ours_bytes, or inserts a new name in the middle of the string and its value at the end, the code still compiles and a format check has nothing to object to. The benchmark would then print plausible numbers under the wrong names, and in a program whose whole result is these lines that mistake is hard to notice.

I want one small function, print_figure, that takes a name and a qint64, does the cast and prints one line. Main then calls it once per figure, so the name and the value stand in the same call. Another way would be to widen the existing array to hold names and values for all eleven figures and keep the loop. That would also pair them correctly, but the array would exist only to be walked once directly below it. Direct calls say the same with less, and the pointers to vectors and the structured binding go away too. The timings pass median(backup) and so on directly. median takes its vector by value and sorts that copy, so calling it in the argument changes nothing in main's vectors.

The output has to stay identical, because whatever reads these lines probably looks them up by name. With longest_backup_gap at 7 and longest_restore_gap at 12, the present printf gives "backup_gap_ms 7" and "restore_gap_ms 12" on two lines, and two calls to print_figure give the same two lines. With backup holding 30, 10 and 20, the loop prints "backup_ns 20" today, and print_figure("backup_ns", median(backup)) prints that as well. The order also stays: gaps first, then bytes, then the backup, zip, restore and unzip timings, with each sync figure after its plain one. The size of reference_zip is still read at this point, after the unzipped folder is removed.

Nothing else has to change. The function belongs in the anonymous namespace beside settle, since only main needs it. The measured values differ from run to run, so a check should compare the names, their order and the form of each line: eleven lines, each one a name, a space and a whole number.

@@ -123,6 +123,11 @@
 // that no run pays for the one before it.
 void settle() { run(QStringLiteral("sync"), {}, QDir::currentPath()); }
 
+// One line of the output: the figure's name, a space and its value.
+void print_figure(const char* name, qint64 value) {
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +192,16 @@
         tree_bytes += QFileInfo(it.next()).size();
     QDir(unzipped).removeRecursively();
 
-    std::printf("backup_gap_ms %lld\nrestore_gap_ms %lld\n", static_cast<long long>(longest_backup_gap),
-                static_cast<long long>(longest_restore_gap));
-    std::printf("tree_bytes %lld\nours_zip_bytes %lld\nreference_zip_bytes %lld\n",
-                static_cast<long long>(tree_bytes), static_cast<long long>(ours_bytes),
-                static_cast<long long>(QFileInfo(reference_zip).size()));
-    const std::pair<const char*, std::vector<qint64>*> figures[] = {
-        {"backup_ns", &backup},   {"zip_ns", &zip},     {"zip_sync_ns", &zip_sync},
-        {"restore_ns", &restore}, {"unzip_ns", &unzip}, {"unzip_sync_ns", &unzip_sync}};
-    for (const auto& [name, values] : figures)
-        std::printf("%s %lld\n", name, static_cast<long long>(median(*values)));
+    print_figure("backup_gap_ms", longest_backup_gap);
+    print_figure("restore_gap_ms", longest_restore_gap);
+    print_figure("tree_bytes", tree_bytes);
+    print_figure("ours_zip_bytes", ours_bytes);
+    print_figure("reference_zip_bytes", QFileInfo(reference_zip).size());
+    print_figure("backup_ns", median(backup));
+    print_figure("zip_ns", median(zip));
+    print_figure("zip_sync_ns", median(zip_sync));
+    print_figure("restore_ns", median(restore));
+    print_figure("unzip_ns", median(unzip));
+    print_figure("unzip_sync_ns", median(unzip_sync));
     return 0;
 }
